The silicon-detector transmission page accepts any projectile energy and any thickness without comment. Its help text gives the formula an energy range of 1 to 50 MeV, but a user who enters 60 MeV, or a thickness of zero, sees no sign on the inputs that the figures cannot be trusted.

Show a red warning with the inputs while the energy is not a number from 1 to 50 MeV, limits included, and another while the thickness is not a number above zero. The warnings should follow typing, and an empty field should give none. The existing fields and their sample values stay as they are.

The inputs on this page are plain rows of caption, field and unit. `Edit35_E` takes the projectile energy and `Edit35_T` the detector thickness, and the comment at the top of the file says outright that the inputs carry no Z or energy-range warnings. The comment beside the sample inputs confirms that the help text gives a range of 1 to 50 MeV. So the page knows the limits of its formula, but it states them only in prose that the user has to remember while typing.

The need follows from what a result looks like. A deposited energy computed from an input of 60 MeV is formatted like one computed from 25 MeV, so the number itself gives no hint that the formula is outside the range where it is good. A thickness of zero or below describes no detector at all. The only red warning that the top comment mentions is for a particle the detector stops, which is a statement about the physics and not about the quality of the input.

I put the check in the form and not in the calculation. The condition depends on one field's text and a fixed limit, and the form already owns both the field and the help text that states the limit. Each warning is a label made with `b.warning`, the role `PageBuilder` offers for such texts, so its text is registered for translation like the others. The labels can stay local variables in `setupPage`: the page layout owns their placement, the connection carries the pointer, and no other code needs to reach them. The page struct therefore keeps the members it has.

A `QDoubleValidator` on the fields would be the obvious alternative, but it would change what the user can type. An energy somewhat outside the range still gives a rough estimate that someone may want, and the help text speaks of accuracy, not of a prohibition. A warning leaves that choice with the user. Swapping the text of a single shared label is also less attractive, because a text set at run time would bypass the translation step, and one label could not report both inputs at once.

The two checks are small functions over the field's text. `energyInRange` accepts a number from `LowestEnergy` to `HighestEnergy` with both ends included, and `thicknessUsable` accepts a number greater than zero. Both are phrased as what is accepted, so text that does not parse fails them, and so does a NaN, for which every ordered comparison is false. `warnUnless` connects a field to its label through `textChanged` and also evaluates the field once at build time. That first call matters because the factories register texts for a later translation step, so the field is probably still empty at that moment. An empty field gives no warning, which means the labels start hidden, and they are evaluated again when the sample values arrive.

With an energy of 60, the present page shows the input row and nothing more. With the new lines, `energyInRange` returns false for 60 and the energy label appears. With the sample values 25 and 20, both checks accept and both labels stay hidden, so the page opens without a new message. A thickness of 0 shows the second label, and changing it to 0.5 hides it again. While 0.5 is being typed, the warning is briefly visible at the leading 0, which is the price of following every keystroke and seems acceptable to me.

The labels go into rows 2 and 3 of `gridLayout_44`, below both inputs, so the existing captions, fields and units keep their cells. `QGridLayout` ignores hidden widgets, so these rows take no space until a warning shows. Each label spans the three columns of caption, field and unit, and its text names the quantity it refers to, so it is clear which field is meant even when both are shown.

Two points need care. The limits apply to the energy as entered, whichever projectile is selected, because the range is given without a distinction by ion; a per-projectile limit would be a new physical claim. Parsing uses `QString::toDouble`, which expects a decimal point, so 2,5 counts as not a number. The calculation probably reads the fields the same way, but that still has to be checked.

A test should build the page, set the texts of `Edit35_E` and `Edit35_T`, and look at `isHidden` on the two labels, since `isVisible` also depends on the page being shown. For the energy it should pin 1 and 50 as accepted, and 0.5, 60 and a word as warned about. For the thickness it should pin 20 as accepted and 0 and -5 as warned about. It should also clear each field and expect its warning to disappear.

@@ -2,17 +2,54 @@
  * Builds the silicon-detector transmission page: help text, a projectile box with five options,
  * energy and thickness inputs each with its own unit column, and a result block. The results are
  * the deposited and transmitted energies, above a red warning for a particle the detector stops.
- * Unlike pages 33 and 34, the inputs carry no Z or energy-range warnings. setupPage stores the
+ * Each input has a red warning of its own, shown while its value is one the formula is not meant
+ * for. Unlike pages 33 and 34, there is no Z to warn about. setupPage stores the
  * widget pointers that focusStretch reads, so it must come first.
  */
 #include "forms/pages/liontran35.h"
 
 using namespace form;
 
+namespace {
+
+// The limits in MeV between which the help text calls the range formula good.
+constexpr double LowestEnergy = 1.0;
+constexpr double HighestEnergy = 50.0;
+
+// True for a number between the two limits, the limits included.
+bool energyInRange(const QString &text)
+{
+    bool isNumber = false;
+    const double energy = text.toDouble(&isNumber);
+    return isNumber && energy >= LowestEnergy && energy <= HighestEnergy;
+}
+
+// True for a number above zero.
+bool thicknessUsable(const QString &text)
+{
+    bool isNumber = false;
+    const double thickness = text.toDouble(&isNumber);
+    return isNumber && thickness > 0.0;
+}
+
+// Shows the warning while the field holds a text that the check does not accept. An empty field
+// gives no warning, so the label is hidden until the field has a text.
+void warnUnless(bool (*accepts)(const QString &), QLineEdit *field, QLabel *warning)
+{
+    const auto update = [accepts, warning](const QString &text) {
+        warning->setVisible(!text.trimmed().isEmpty() && !accepts(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, update);
+    update(field->text());
+}
+
+} // namespace
+
 QWidget *Ui_LIonTran35::setupPage(PageBuilder &b)
 {
     LIonTran35 = b.page("LIonTran35");
     gridLayout_179 = b.pageGrid("gridLayout_179");
+    // LowestEnergy and HighestEnergy repeat the energy range of this text; keep them in step.
     Memo35 = b.help(cell(gridLayout_179, 0, 0, 1, 5), "Memo35", 70,
         {"The deposited and residual energies of H and He ions passing a SILICON detector with a given thickness. "
          "The calculations are based on a proton-range formula good to a few per cent in the energy range  from "
@@ -40,19 +77,26 @@
     RB35_3He = b.option(cell(gridLayout_136, 3, 0), "RB35_3He", "3He");
     RB35_4He = b.option(cell(gridLayout_136, 4, 0), "RB35_4He", "4He");
 
-    // The inputs: caption, field, unit.
+    // The inputs: caption, field, unit. Below them, one warning for each input.
     gridLayout_44 = b.grid(cell(gridLayout_179, 2, 3), "gridLayout_44");
     gridLayout_44->setHorizontalSpacing(12);
     gridLayout_44->setVerticalSpacing(18);
     gridLayout_44->setContentsMargins(0, -1, 0, -1);
     Static35_1 = b.caption(cell(gridLayout_44, 0, 0, Right), "Static35_1", "Projectile energy (MeV), E");
     // The sample inputs are 25 MeV on a 20 micrometer detector, within the 1 to 50 MeV range the
-    // help text gives.
+    // help text gives, so neither input warning shows for them.
     Edit35_E = b.input(cell(gridLayout_44, 0, 1), "Edit35_E", "25");
     Static35_3 = b.unit(cell(gridLayout_44, 0, 2), "Static35_3", "MeV");
     Static35_2 = b.caption(cell(gridLayout_44, 1, 0, Right), "Static35_2", "Thickness of silicon detector");
     Edit35_T = b.input(cell(gridLayout_44, 1, 1), "Edit35_T", "20");
     Static35_4 = b.unit(cell(gridLayout_44, 1, 2), "Static35_4", "micrometers");
+    // Rows 2 and 3 take no space while their labels are hidden.
+    QLabel *energyWarning = b.warning(cell(gridLayout_44, 2, 0, 1, 3), "Static35_WE",
+                                      "<span style=\" color:#ff0000;\">THE ENERGY IS NOT WITHIN 1 TO 50 MeV</span>");
+    QLabel *thicknessWarning = b.warning(cell(gridLayout_44, 3, 0, 1, 3), "Static35_WT",
+                                         "<span style=\" color:#ff0000;\">THE THICKNESS IS NOT A NUMBER ABOVE ZERO</span>");
+    warnUnless(energyInRange, Edit35_E, energyWarning);
+    warnUnless(thicknessUsable, Edit35_T, thicknessWarning);
 
     // The results, and below them the warning for a particle that never gets through.
     gridLayout_45 = b.grid(cell(gridLayout_179, 4, 3), "gridLayout_45");
